The graph model tests compile a model whose mean is a matrix times a coefficient vector, but they only use it to check the stored artifact. No test binds a matrix as data, so a matrix read in the wrong order, or dropped on the way into a fit, would go unnoticed. Please cover bound matrix data in log density and its gradient, in the schema check on bindings, in sampling, in a model restored from its artifact, and in prediction, where the rows of the new matrix decide how many observations are predicted. Existing checks must stay as strict as they are.

The spec returned by `matvec_spec` stores a matrix `X` of 4 rows and 3 columns together with a vector `y` of four values. The comment above those lines mentions only the artifact tests, and that is the one use this spec gets. The matrix is there so that the model can be compiled and its width recorded. It is never handed to the compiled model as bound data.

That matters because a compiled model keeps structure only, and every dataset arrives as a binding on each call. `DataInputs` has a separate map for matrices, whose entries carry their values, rows and columns, while vectors are plain arrays. The tests that bind data fill only the vector map. A fault particular to matrices, such as reading row-major values by column, would therefore pass every one of them.

The first thing I need is a way to turn the data a spec stores into inputs for a binding. I could write `X` out again in each test, but then the same twelve numbers would live in several places and could drift apart. A small function that copies the vectors and matrices of a spec into `DataInputs`, with keys, rows and columns unchanged, keeps `matvec_spec` as the single source. I call it `stored_inputs`.

The gradient check is the second shared piece. The regression test holds a loop that moves each coordinate up and down by 1e-6, takes the central difference and compares it with a tolerance of 1e-6 scaled by the larger of 1 and the size of the difference. The matrix test wants exactly this loop. I move it into a function next to `normal_logpdf` and call it from both tests, which seems better than keeping two copies whose tolerances could diverge.

Moving the loop must not weaken the regression test. At its position of 0.3, -0.7 and log(0.8) the loop makes three comparisons today. Through the shared function it makes the same three, with the same step, tolerance and coordinate label in a failure. The assertion that the gradient has 3 entries stays in the test itself, and the function also asserts that the gradient is as long as the position before it indexes into it.

For the matrix density I choose beta as 0.5, -1.0 and 2.0. The first three rows of `X` each pick one coordinate and the last row sums all three, so the means are 0.5, -1.0, 2.0 and 1.5. Against `y` of 1, 2, 3 and 4 the residuals are 0.5, 3, 1 and 2.5. Half their sum of squares is 8.25, the prior contributes another 2.625, and seven normalising terms bring the total to about -17.308.

These numbers also expose a wrong memory order. If the same twelve values were read column by column, the first row would become 1, 1, 1 and the first mean would be 1.5 instead of 0.5. The expected total is formed with `normal_logpdf`, which is written out in the test code, so it does not lean on the evaluator it is checking.

The gradient has a short closed form here: minus beta, plus the transposed matrix times the residuals. For this position that gives 2.5, 6.5 and 1.5. I check those values to 1e-12 and then run the finite differences as well. The closed form catches an error in the transposed product with a tight tolerance, while the central differences confirm that the gradient belongs to the density that is actually returned.

The test that checks the binding before the position currently passes a binding from another model with a single NaN as the position, and expects the message about a different data schema. I add a second pair there: two models with the same keys `X` and `y`, one 3 columns wide and the other 2. The column count is part of the slot's kind and schemas compare by value, so the same message must come back. This shows that the width counts towards the schema, and not only the keys.

For sampling, the existing fit test ends with the size of the pointwise log likelihood, 2 chains times 30 draws times 4 observations, which is 240. A size says nothing about whether the matrix was used. The new test compares the matrices returned as training data with those of the spec. It then takes the position of the first draw of the first chain and recomputes its four pointwise values from the same means. The coordinates are the coefficients themselves, since the prior is a plain normal. I allow 1e-9 there, because the draw is not a number I choose.

A restored model deserves its own check. Comparing the text and the schema after a round trip, as the artifact test does, shows that the record is stable, but not that the restored graph computes the same thing. With equal schemas, a binding made for the original model is valid for the restored one, so I evaluate both on one binding and compare the density and every gradient entry with `EXPECT_DOUBLE_EQ`. Both graphs should come out of the same compiler, so a few units in the last place is already generous.

In prediction the matrix has a role of its own, since its rows share the dimension of the observations. With a training binding of 4 rows and a new matrix of 2 rows and 3 columns, the predicted observations must be two placeholders of 1.0, not four. Giving the size `obs` as 2 next to that matrix agrees with it and must give the same result. The vector cases already there do not exercise this path.

Three matrix inputs must be refused: 2 rows next to a requested size of 5, a matrix with 2 columns where the model needs 3, and no matrix at all even when a size is given. For these I check only that the call fails. The wording for vector covariates is pinned elsewhere, and the matrix wording is probably the same for two of them, but I would rather not fix texts whose matrix form I still have to check.

Taken together, these cases follow one matrix through every path that takes a binding in this test program, and the only production interfaces they use are the ones the model and its fits already declare. No production code needs to change. The sampling case reuses the two-chain configuration of 30 draws, so the added running time should be small.

@@ -73,11 +73,38 @@
   return s;
 }
 
+// The data a spec stores, as named inputs for a binding: every key is kept, and a matrix keeps its
+// row-major values with its rows and columns.
+data::DataInputs stored_inputs(const spec::ModelSpec& s) {
+  data::DataInputs in;
+  for (const auto& [key, values] : s.vectors) in.vectors[key] = payload(values);
+  for (const auto& [key, m] : s.matrices) in.matrices[key] = data::MatrixBinding{payload(m.values), m.rows, m.cols};
+  return in;
+}
+
 // Log density of Normal(mu, sigma) at x, written out so the expected totals below do not depend on
 // the code under test; at x = mu with sigma = 1 it gives -0.5 * log(2 pi), about -0.919.
 double normal_logpdf(double x, double mu, double sigma) {
   const double z = (x - mu) / sigma;
   return -0.5 * z * z - std::log(sigma) - 0.5 * std::log(2.0 * std::numbers::pi);
+}
+
+// Compares every entry of the gradient at q with a central difference of the log density.
+void expect_central_differences(const native::GraphModel& model, const data::DataBinding& binding,
+                                const std::vector<double>& q) {
+  auto r = model.log_density(binding, q);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->second.size(), q.size());
+  for (std::size_t k = 0; k < q.size(); ++k) {
+    const double h = 1e-6;
+    auto up = q, down = q;
+    up[k] += h;
+    down[k] -= h;
+    // A central difference has error of order h squared, so the tolerance is set by rounding in
+    // the subtraction and is scaled by the size of the difference when it is above 1.
+    const double fd = (model.log_density(binding, up)->first - model.log_density(binding, down)->first) / (2 * h);
+    EXPECT_NEAR(r->second[k], fd, 1e-6 * std::max(1.0, std::fabs(fd))) << "coordinate " << k;
+  }
 }
 
 TEST(GraphModelLogDensity, MatchesClosedFormAndFiniteDifferences) {
@@ -104,16 +131,31 @@
   // The gradient has one entry per unconstrained coordinate, and each entry is compared with a
   // central difference using step 1e-6.
   ASSERT_EQ(r->second.size(), 3u);
-  for (std::size_t k = 0; k < q.size(); ++k) {
-    const double h = 1e-6;
-    auto up = q, down = q;
-    up[k] += h;
-    down[k] -= h;
-    // A central difference has error of order h squared, so the tolerance is set by rounding in
-    // the subtraction and is scaled by the size of the difference when it is above 1.
-    const double fd = (model.log_density(binding, up)->first - model.log_density(binding, down)->first) / (2 * h);
-    EXPECT_NEAR(r->second[k], fd, 1e-6 * std::max(1.0, std::fabs(fd))) << "coordinate " << k;
-  }
+  expect_central_differences(model, binding, q);
+}
+
+TEST(GraphModelLogDensity, MatrixProductMatchesClosedForm) {
+  const auto s = matvec_spec();
+  const auto model = compile_model(s);
+  const auto binding = bind_data(model, stored_inputs(s));
+  const std::vector<double> beta = {0.5, -1.0, 2.0};
+  auto r = model.log_density(binding, beta);
+  ASSERT_TRUE(r) << r.error().message();
+
+  // The first three rows of X pick one coordinate each and the last row sums all three; reading X
+  // by columns would give other means.
+  const std::vector<double> mu = {0.5, -1.0, 2.0, 1.5};
+  const auto& y = s.vectors.at("y");
+  double expected = 0.0;
+  for (const double b : beta) expected += normal_logpdf(b, 0, 1);
+  for (std::size_t i = 0; i < y.size(); ++i) expected += normal_logpdf(y[i], mu[i], 1);
+  EXPECT_NEAR(r->first, expected, 1e-12);
+
+  // The gradient is -beta plus X transposed times the residuals 0.5, 3, 1 and 2.5.
+  const std::vector<double> gradient = {2.5, 6.5, 1.5};
+  ASSERT_EQ(r->second.size(), gradient.size());
+  for (std::size_t k = 0; k < gradient.size(); ++k) EXPECT_NEAR(r->second[k], gradient[k], 1e-12) << "coordinate " << k;
+  expect_central_differences(model, binding, beta);
 }
 
 TEST(GraphModelLogDensity, RefusesPositionsOffTheFiniteAxis) {
@@ -145,6 +187,15 @@
   auto r = model.log_density(foreign, std::vector<double>{kNaN});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "binding was created for a different data schema");
+
+  // The width of a matrix is part of the schema: the same keys with 2 columns instead of 3 do not fit.
+  const auto wide = compile_model(matvec_spec());
+  auto narrow_spec = matvec_spec();
+  narrow_spec.matrices["X"] = spec::NamedMatrix{{1, 0, 0, 1, 1, 1, 0, 0}, 4, 2};
+  const auto narrow = compile_model(narrow_spec);
+  auto m = wide.log_density(bind_data(narrow, stored_inputs(narrow_spec)), std::vector<double>{kNaN});
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().message(), "binding was created for a different data schema");
 }
 
 TEST(GraphModelLogDensity, ReturnsANonFiniteDensityAsAValue) {
@@ -194,6 +245,30 @@
   EXPECT_EQ((*ll)[0].size(), 2u * 30u * 4u);
 }
 
+TEST(GraphModelSample, FitsKeepAndUseTheBoundMatrix) {
+  const auto s = matvec_spec();
+  const auto model = compile_model(s);
+  auto r = model.sample(bind_data(model, stored_inputs(s)), small_config(), std::nullopt);
+  ASSERT_TRUE(r) << r.error().message();
+  // The training data gives the matrix back with its values and its shape.
+  auto training = r->training_data();
+  ASSERT_TRUE(training) << training.error().message();
+  EXPECT_EQ(training->matrices, s.matrices);
+
+  auto ll = r->log_likelihood();
+  ASSERT_TRUE(ll) << ll.error().message();
+  ASSERT_EQ((*ll)[0].size(), 2u * 30u * 4u);
+  // The first four values belong to the first draw of the first chain, one per row of X.
+  const auto position = r->position(0, 0);
+  const auto beta = position.values();
+  ASSERT_EQ(beta.size(), 3u);
+  const std::vector<double> mu = {beta[0], beta[1], beta[2], beta[0] + beta[1] + beta[2]};
+  const auto& y = s.vectors.at("y");
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    EXPECT_NEAR((*ll)[0][i], normal_logpdf(y[i], mu[i], 1), 1e-9) << "observation " << i;
+  }
+}
+
 TEST(GraphModelSample, PassesSamplerFailuresOnUnchanged) {
   const auto model = compile_model(regression_spec());
   auto config = small_config();
@@ -251,6 +326,25 @@
   const auto model = compile_model(regression_spec());
   // The text must begin with format and version, ahead of the definition.
   EXPECT_EQ(model.to_json()->rfind("{\"format\":\"zorvik.graph-model\",\"version\":1,\"definition\":{", 0), 0u);
+}
+
+TEST(GraphModelArtifact, RestoredMatrixModelEvaluatesLikeTheOriginal) {
+  const auto s = matvec_spec();
+  const auto model = compile_model(s);
+  auto text = model.to_json();
+  ASSERT_TRUE(text) << text.error().message();
+  auto restored = native::GraphModel::from_json(*text);
+  ASSERT_TRUE(restored) << restored.error().message();
+  // Both graphs have one schema, so the binding made for the original fits the restored model too.
+  const auto binding = bind_data(model, stored_inputs(s));
+  const std::vector<double> beta = {0.5, -1.0, 2.0};
+  auto before = model.log_density(binding, beta);
+  auto after = restored->log_density(binding, beta);
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_DOUBLE_EQ(after->first, before->first);
+  ASSERT_EQ(after->second.size(), before->second.size());
+  for (std::size_t k = 0; k < before->second.size(); ++k) EXPECT_DOUBLE_EQ(after->second[k], before->second[k]);
 }
 
 TEST(GraphModelArtifact, RefusesCraftedTexts) {
@@ -557,4 +651,29 @@
   EXPECT_EQ(ok->vectors[0], std::vector<double>(10, 0.5));
 }
 
+TEST(PredictionBinding, MatrixRowsSetThePredictedLength) {
+  const auto s = matvec_spec();
+  const auto model = compile_model(s);
+  const auto training = model.graph->with_binding(bind_data(model, stored_inputs(s)));
+  auto design = [](std::uint64_t rows, std::uint64_t cols) {
+    data::DataInputs in;
+    in.matrices["X"] = data::MatrixBinding{payload(std::vector<double>(rows * cols, 0.5)), rows, cols};
+    return in;
+  };
+
+  // Two new rows give two placeholders, although the model was trained on four observations.
+  auto unsized = native::bind_prediction(training, design(2, 3), {});
+  ASSERT_TRUE(unsized) << unsized.error().message();
+  EXPECT_EQ(unsized->observations[0], std::vector<double>(2, 1.0));
+  // A size that agrees with the rows changes nothing.
+  auto sized = native::bind_prediction(training, design(2, 3), {{"obs", 2}});
+  ASSERT_TRUE(sized) << sized.error().message();
+  EXPECT_EQ(sized->observations[0], std::vector<double>(2, 1.0));
+
+  // Refused: a size that disagrees with the rows, a matrix of another width, and no matrix at all.
+  EXPECT_FALSE(native::bind_prediction(training, design(2, 3), {{"obs", 5}}));
+  EXPECT_FALSE(native::bind_prediction(training, design(2, 2), {}));
+  EXPECT_FALSE(native::bind_prediction(training, {}, {{"obs", 2}}));
+}
+
 }  // namespace
